dump_ascii_pretty still hands the whole document to the library's dump, so indented files such as the checkpoint index and the config go through its byte-by-byte escaping, while dump_ascii already uses our own faster writer. That leaves us with two ways of writing the same JSON. Please have the indented form produced by our writer too. The text of both forms must stay exactly as it is today: two-space indent, empty objects and arrays on one line, and the same escapes, numbers, binary values and U+FFFD replacements. The signatures must not change.

There are two public ways of writing a document here, and they share no code. dump_ascii builds a string and fills it through write_value, which walks the value itself. dump_ascii_pretty is a single call to value.dump with an indent of 2, so the library does everything: the layout, the escaping and the numbers. The comment at the top of the anonymous namespace explains why write_value exists at all: the library decodes strings byte by byte, whereas our writer copies runs of plain ASCII in one piece.

That advantage has nothing to do with white space between tokens. An indented document holds the same strings as a compact one, with the same escapes, so write_string would serve it just as well. The indented form misses out only because write_value has no notion of a line break. It writes '{', ',', ':' and '}' back to back, with nowhere to put a newline or an indent.

The indented form is what the agent writes to disk: the checkpoint index, its config file and the MCP server settings go through it. The index probably grows with the number of checkpoints, so it is the document most likely to benefit. I make no claim about how much time is saved, because that would have to be measured. The second gain is certain, though: one traversal decides how objects and arrays are written, instead of one of ours and one of the library's.

The simplest alternative is a second function next to write_value that repeats the switch and adds line breaks. I reject it because the two switches would have to stay in step for every value type. Producing compact text first and re-indenting it afterwards is no better: that pass would have to recognise strings again in order to ignore braces and commas inside them, and it would read every byte a second time.

Instead, I give the writer a small Layout value that is passed down the recursion. It knows whether the text is indented and how many spaces precede a line at the current level. Its new_line does nothing in the compact form, and its colon returns ":" or ": ". The compact form is then the default Layout, and the traversal itself never has to ask which form it is producing.

Passing Layout by value also settles how the indent is restored. inner() returns a new Layout two spaces deeper, the members are written with that one, and the closing bracket uses the container's own. There is no counter to increase and decrease around each recursive call, so none can be left wrong by an early return. I prefer this to a writer class with a mutable depth member, which would also turn every use of out into a member access for no benefit.

Empty containers need care. The present loop writes '{' and '}' with nothing between them when there are no members, which is right for compact text. With line breaks added naively, an empty object would become a brace, a newline and another brace. The library keeps "{}" and "[]" on one line even when it indents, so write_object and write_array test empty() first and write the pair directly. In the compact form this yields the same two characters as before.

Take an object whose member a is the array of 1 and 2 and whose member b is an empty object. dump_ascii gives {"a":[1,2],"b":{}} now and still does afterwards, because every new_line is a no-op and the colon has no space. dump_ascii_pretty gives seven lines both before and after: the opening brace, "a": [ after two spaces, 1 with its comma and then 2 after four spaces each, ], after two spaces, "b": {} after two spaces, and the closing brace at the margin.

The default branch is the subtle one. It sends floating-point numbers, binary values and discarded values to the library so that their formatting matches exactly. For a number such as 0.5 the indent makes no difference, since the text is a single token. A binary value is different: the library writes it as an object with bytes and subtype members, and with an indent that object spreads over several lines.

When such a value sits inside a container, calling dump on it alone starts its layout at the left margin, because the library does not know how deep we are. For a binary value directly under a top-level object, the line with "bytes" would get two spaces, whereas today's dump of the whole document gives it four. So write_with_library copies the library's text piece by piece and replaces each newline with new_line at the current depth. The spaces the library has already put on that line then follow, which makes two plus two.

Re-indenting after each newline is safe because the text in that branch never contains a string taken from the document. A number has no newline, and the newlines of a binary value are layout only. I could write the bytes and subtype members by hand instead, but then we would own a copy of a rarely used library format. Borrowing the library's text keeps us tied to whatever it produces, which is already the reason this branch exists.

Strings need no new handling. write_string keeps its signature and its check for invalid UTF-8, and it is called for keys and for values in both forms. A string that is not valid UTF-8 still takes the library's escaper, so in the indented form the replacement characters also land where the library puts them. The integer cases are equally indifferent to layout and stay as they are.

For callers, the two public functions keep their signatures and their text, so files already on disk keep the same format. The opening comment does have to change, because it describes a compact writer equal to a dump with indent -1, and the writer now covers the call with indent 2 as well. The step of 2 is stored once, in Layout, and also supplies the indent passed to the library, so the two cannot drift apart.

A test should compare dump_ascii_pretty with value.dump(2, ' ', true, json::error_handler_t::replace) over a set of documents, and dump_ascii with the same call at -1. The set should include empty and nested containers, scalars at the top level, keys that need escapes, characters outside the BMP, invalid UTF-8, negative and large unsigned integers, and floating-point numbers. It also needs a binary value, empty and non-empty, at least two levels deep, since that is the one case where the indent of borrowed text can go wrong.

@@ -10,11 +10,11 @@
 namespace tavio {
 namespace {
 
-// The compact writer below produces exactly the text of
-// `dump(-1, ' ', true, error_handler_t::replace)`, several times faster on the long message
-// lists of a conversation: runs of plain ASCII are copied in one piece instead of being
-// decoded byte by byte. Strings with invalid UTF-8 (rare) go through the library's own
-// escaper so the replacement characters land exactly where it puts them.
+// The writer below produces exactly the text of `dump(-1, ' ', true, error_handler_t::replace)`
+// and, for the indented form, of the same call with an indent of 2. It is several times faster
+// on the long message lists of a conversation: runs of plain ASCII are copied in one piece
+// instead of being decoded byte by byte. Strings with invalid UTF-8 (rare) go through the
+// library's own escaper so the replacement characters land exactly where it puts them.
 
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -70,6 +70,28 @@
     default: append_u_escape(out, c); break;  // other control characters and DEL
   }
 }
+
+// The white space between the tokens of a document. The compact form has none; the indented
+// form puts every member and element on its own line, STEP spaces deeper than its container.
+struct Layout {
+  static constexpr std::size_t STEP = 2;
+
+  bool indented = false;
+  std::size_t spaces = 0;  // before each line at this level
+
+  // The layout for what a container written with this one holds.
+  Layout inner() const { return {indented, spaces + STEP}; }
+
+  // Starts a new line at this level; nothing in the compact form.
+  void new_line(std::string& out) const {
+    if (!indented) return;
+    out += '\n';
+    out.append(spaces, ' ');
+  }
+
+  // What stands between a key and its value.
+  std::string_view colon() const { return indented ? ": " : ":"; }
+};
 
 void write_string(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -116,32 +138,68 @@
   out += '"';
 }
 
-void write_value(std::string& out, const json& value) {
+// Writes `value` as the library formats it. The library lays its text out from the left
+// margin, so every line after the first (only a binary value has any) is moved to this level.
+void write_with_library(std::string& out, const json& value, Layout layout) {
+  const int indent = layout.indented ? static_cast<int>(Layout::STEP) : -1;
+  const std::string text = value.dump(indent, ' ', true, json::error_handler_t::replace);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    layout.new_line(out);
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+void write_value(std::string& out, const json& value, Layout layout);
+
+void write_object(std::string& out, const json& object, Layout layout) {
+  if (object.empty()) {
+    out += "{}";  // on one line in both forms
+    return;
+  }
+  const Layout inner = layout.inner();
+  out += '{';
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    inner.new_line(out);
+    write_string(out, it.key());
+    out += inner.colon();
+    write_value(out, it.value(), inner);
+  }
+  layout.new_line(out);
+  out += '}';
+}
+
+void write_array(std::string& out, const json& array, Layout layout) {
+  if (array.empty()) {
+    out += "[]";  // on one line in both forms
+    return;
+  }
+  const Layout inner = layout.inner();
+  out += '[';
+  bool first = true;
+  for (const json& element : array) {
+    if (!first) out += ',';
+    first = false;
+    inner.new_line(out);
+    write_value(out, element, inner);
+  }
+  layout.new_line(out);
+  out += ']';
+}
+
+void write_value(std::string& out, const json& value, Layout layout) {
   switch (value.type()) {
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, it.key());
-        out += ':';
-        write_value(out, it.value());
-      }
-      out += '}';
-      return;
-    }
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, element);
-      }
-      out += ']';
-      return;
-    }
+    case json::value_t::object:
+      write_object(out, value, layout);
+      return;
+    case json::value_t::array:
+      write_array(out, value, layout);
+      return;
     case json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       return;
@@ -164,7 +222,7 @@
       return;
     }
     default:  // floating-point numbers (the library's exact formatting), binary, discarded
-      out += value.dump(-1, ' ', true, json::error_handler_t::replace);
+      write_with_library(out, value, layout);
       return;
   }
 }
@@ -175,12 +233,14 @@
 
 std::string dump_ascii(const json& value) {
   std::string out;
-  write_value(out, value);
+  write_value(out, value, Layout{});
   return out;
 }
 
 std::string dump_ascii_pretty(const json& value) {
-  return value.dump(2, ' ', true, json::error_handler_t::replace);
+  std::string out;
+  write_value(out, value, Layout{.indented = true});
+  return out;
 }
 
 const json* present_member(const json& object, const char* key) {
